The code that returns the keys to the simulated screen repeats itself. Both places that need the screen of a running question fetch the form and then test it separately. The held-button check merges what the program knows with what the X server knows, so its caller has to read the program's button state again to tell them apart. The platform name is also compared by hand in two places. Make each of these conditions stated once and the decision readable from top to bottom. When the keys move, and when they do not, must stay exactly as it is.

The rule here is small: while a question is on, the simulated screen should have the keys, unless the candidate is still busy with another window. The code that decides this is harder to read than the rule, because some of its conditions are split between a helper and its callers. I want to tidy that without changing any outcome.

The first split is `questionOn`. It takes an `FrmMain *`, and both `takeKeysBackFromWindowManager` and `keysToScreen` first call `forms::loadedForm<FrmMain>()` only to pass the result in. The null check on that pointer is hidden inside the helper, so a reader has to open `questionOn` to see why `m->visible()` or `m->windowState()` is safe afterwards. What both callers really want is the screen, if a question is on, so the helper should return exactly that: the form or null. I name it `screenOfQuestion`, and the callers then test `m` directly.

The second split matters more. `mouseButtonHeld` returns true in two different situations: `QGuiApplication::mouseButtons()` reports a button, or the X server's pointer mask has one of the first three buttons set. The caller needs to know which, because it asks again later only when the program itself knows of no button. Since a bool cannot carry that, `takeKeysBackFromWindowManager` reads `QGuiApplication::mouseButtons()` a second time inside the branch and works out backwards which source answered.

I considered having `mouseButtonHeld` return an enum with three values: no button, known to the program, known only to the server. That keeps one function, but it adds a type for a single caller that would immediately take it apart again. It is simpler to let the caller ask the two questions in order. The program's own state is one Qt call and needs no wrapper, and the helper is left with only the server's answer, as `serverSaysButtonHeld`.

The decision then reads from top to bottom. If the program sees a button, return, because its release hands the keys back. If only the server sees one, call `askAgainOnceLetGo` and return. Otherwise call `keysToScreen`. The order is important: the program's state has to come first, or an ordinary click would also start the repeated asking, which it does not do today.

Take an ordinary left press on the panel that Qt has already delivered, so `mouseButtons()` is `Qt::LeftButton`. At present `mouseButtonHeld` returns true on its first line, the second read is not `Qt::NoButton`, and the function returns without asking again. With the new lines, the first test returns straight away. The outcome is the same, and the server is not queried in either case.

Now take a window manager's Alt and drag, where the program sees `Qt::NoButton` but the server's mask contains `XCB_BUTTON_MASK_1`. At present the helper falls through to the server query and returns true, and the second read finds `Qt::NoButton`, so `askAgainOnceLetGo` runs. In the new code the first test fails, `serverSaysButtonHeld` returns true, and `askAgainOnceLetGo` runs as well. Reading `mouseButtons()` once instead of twice should not matter, because waiting for an xcb reply probably handles no Qt events, so the state cannot change between the two reads.

The server query itself mixes finding a usable connection with asking about the pointer, and nests both under one `if`. I move the first part into `x11Connection`, which returns null when there is no X11 interface, when the platform is not `xcb`, or when the connection is missing or has an error. Each of these cases ends in false today and still does, as does a missing screen. A null reply counts as no button held, as before, and the reply is still passed to `std::free`. I thought about a smart pointer for it, but with one allocation and no early exit after it, the plain call is shorter.

A build without `W7_WITH_XCB` needs attention, because `x11Connection` uses xcb types and has to sit behind the same macro. `serverSaysButtonHeld` exists in both builds and simply returns false without xcb. There, as today, only the program's own button state can hold the keys back, and `takeKeysBackFromWindowManager` needs no conditional code.

The platform name is compared with a literal twice, against `xcb` for the server query and against `offscreen` in `watchWindowManager`. A small `onPlatform` helper covers both. It is used in `watchWindowManager` whether or not xcb is built in, so it leaves no unused function behind. The order of `watching || ...` stays, so a call made once the watch is on still returns without looking at the platform.

For `screenOfQuestion` I keep the conditions in their present order: the screen loaded, the panel loaded, no demonstration playing, no box on show. The remark about the demonstration stays beside them. `takeKeysBackFromWindowManager` still adds its own tests for a visible and not minimised screen, because `keysToScreen` deliberately restores a minimised one while the window-manager path must leave it alone. Those tests therefore must not move into the shared helper. `keysToScreen` and `handKeysBackAfterInput` keep their signatures, so the question panel and the hand-in code that call them are not affected.

The tests worth having pin the outcomes and not the helpers. With the screen and the panel loaded and no box open, `keysToScreen` should restore a minimised screen and show it; with a demonstration playing or a box open, it should leave the screen alone. The held-button cases need a real X session to exercise fully: a press the program has heard must not start the repeated asking, and one only the server reports must. That second pair is the one most likely to break if someone later swaps the two button tests, so a comment beside the first test says why it returns.

@@ -19,9 +19,13 @@
 
 namespace {
 
-bool questionOn(FrmMain *m) {
+// The simulated screen while a question is on, else null.
+FrmMain *screenOfQuestion() {
+    FrmMain *m = forms::loadedForm<FrmMain>();
     // The demonstration hands the screen back itself when it ends.
-    return m && forms::loadedForm<FrmTm>() && !startup::state().DemoPlaying && !forms::boxOnShow();
+    const bool on = m && forms::loadedForm<FrmTm>() && !startup::state().DemoPlaying &&
+                    !forms::boxOnShow();
+    return on ? m : nullptr;
 }
 
 // The window system's active window, when it is one of the program's forms.
@@ -33,27 +37,40 @@
     return nullptr;
 }
 
-// A mouse button held down now. A window manager makes the window it is
-// clicked in active as the press arrives, and the program may hear of the
-// activation before it hears of the press: on X the server is asked.
-bool mouseButtonHeld() {
-    if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+bool onPlatform(QLatin1String name) {
+    return QGuiApplication::platformName() == name;
+}
+
 #if W7_WITH_XCB
+// The connection to the X server; null on another platform and when the
+// connection has failed.
+xcb_connection_t *x11Connection() {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        xcb_connection_t *c = x11->connection();
-        if (!c || xcb_connection_has_error(c)) return false;
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        if (!screen) return false;
-        xcb_query_pointer_reply_t *pointer =
-            xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
-        const bool held = pointer && (pointer->mask &
-                                      (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3));
-        std::free(pointer);
-        return held;
-    }
+    if (!x11 || !onPlatform(QLatin1String("xcb"))) return nullptr;
+    xcb_connection_t *c = x11->connection();
+    return c && !xcb_connection_has_error(c) ? c : nullptr;
+}
 #endif
+
+// A mouse button held down now by the word of the X server; false where
+// there is none to ask. A window manager makes the window it is clicked in
+// active as the press arrives, and the program may hear of the activation
+// before it hears of the press.
+bool serverSaysButtonHeld() {
+#if W7_WITH_XCB
+    xcb_connection_t *c = x11Connection();
+    if (!c) return false;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (!screen) return false;
+    constexpr int kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+    xcb_query_pointer_reply_t *pointer =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
+    const bool held = pointer && (pointer->mask & kButtons);
+    std::free(pointer);
+    return held;
+#else
     return false;
+#endif
 }
 
 void takeKeysBackFromWindowManager();
@@ -83,12 +100,14 @@
 // moves the window, and keeps the press and the release to itself), the
 // server's word that no button is held any more.
 void takeKeysBackFromWindowManager() {
-    FrmMain *m = forms::loadedForm<FrmMain>();
-    if (!questionOn(m) || !m->visible() || m->windowState() == forms::vbMinimized) return;
+    FrmMain *m = screenOfQuestion();
+    if (!m || !m->visible() || m->windowState() == forms::vbMinimized) return;
     forms::Form *active = activeWindowForm();
     if (!active || active == m) return;
-    if (mouseButtonHeld()) {
-        if (QGuiApplication::mouseButtons() == Qt::NoButton) askAgainOnceLetGo();
+    // A press the program has heard of: its release hands the keys back.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    if (serverSaysButtonHeld()) {
+        askAgainOnceLetGo();
         return;
     }
     keysToScreen();
@@ -97,7 +116,7 @@
 void watchWindowManager() {
     static bool watching = false;
     // Without a window system nobody but the program moves the keys.
-    if (watching || QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+    if (watching || onPlatform(QLatin1String("offscreen"))) return;
     watching = true;
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow *w) {
         // After the activation has been handled all round.
@@ -108,8 +127,8 @@
 } // namespace
 
 void keysToScreen() {
-    FrmMain *m = forms::loadedForm<FrmMain>();
-    if (!questionOn(m)) return;
+    FrmMain *m = screenOfQuestion();
+    if (!m) return;
     forms::skip([&] {
         if (m->windowState() == forms::vbMinimized) m->setWindowState(forms::vbNormal);
         m->show();
